The NetClient tests leave much of the receiving side unchecked. No test closes the connection from the server's side in the middle of a frame, fills the received queue to its frame or byte limit, or splits a stream of several frames at different positions. After broken data only the state and the log line are checked, not the recorded cause or what happens to frames already queued to leave. The disconnect text is not compared either. Please cover these cases, because torn streams, back-pressure and the reported cause are easy to break unnoticed.

The receiving side of NetClient makes several promises that its tests do not hold it to. OnData must cut whole frames from arbitrary pieces of a stream, IsReceiveFull must stop reading at two limits, and the end of a connection must be recorded with its first cause. The present cases touch the first and the last of these areas, but mostly along the simplest path, and none of them calls IsReceiveFull.

The test for broken data shows this well. It feeds eight bytes starting with 0x11, expects false from OnData, and checks that the state is kStateClosing and that an error line is logged. It does not ask for GetDisconnectCause, so a client that closes without recording DisconnectCause::BadFrame would still pass.

The same test also says nothing about the outgoing queue. The contract of Disconnect is that what is queued may still leave after a bad frame, which is presumably why the state is closing and not closed. To pin that down, I queue Frame(1, 0) before the broken bytes arrive. Afterwards a new Send must be refused, while PopOutgoing must still return exactly the bytes of Packed(1, 0).

A broken frame is often followed by the peer's close, so I call OnPeerClosed once the queue has been read and expect the cause to remain BadFrame. I do not check the state after that call, because the declared contract settles only which cause is kept. Whether the state then moves on to closed is a detail I would rather not freeze.

The peer's own close needs a separate test. The DisconnectCause values distinguish a close between frames, within a header and within a payload, and which one applies depends on how many bytes have arrived. I use two frames of 14 bytes each, made of an 8-byte header and a 6-byte payload, and close the connection after a chosen number of bytes.

With those frames, a close after 7 bytes must give ClosedMidHeader, and a close after 9 bytes must give ClosedMidFrame. After 14 bytes the first frame is complete, so the cause is ClosedByServer again. The counts 21 and 23 repeat the header and payload cases in the second frame, which catches an implementation that measures from the start of the connection instead of from the last frame border.

I leave out a close after exactly 8 bytes. The header is then complete and no payload byte has arrived, and the description of the causes does not clearly say which side that belongs to. A test should not decide this by accident, so the cases stay on either side of that border.

For each close I also read the disconnect text. Before the close it must be empty, and afterwards it must be non-empty and appear in the log. I do not spell out the wording for the two torn cases, since only their meaning is part of the contract. A later socket error and a second close must leave the cause, the text and the logged lines as they were.

The socket error test is where exact words are possible. It already composes the expected log line from c.words and detail, so the text from GetDisconnectText can be compared with the same two parts. For ECONNRESET that is "by a reset" followed by the error number and the system's description, and for EPIPE it is just "by the server". At present a wrong accessor passes as long as the log line is right.

Splitting deserves more than one position. I join frames of types 5, 6 and 7, one of them large enough to be compressed, and hand the result to a fresh client in two calls, once for each possible split inside the stream. Whatever the split, the types must come out as 5, 6, 7 and the payload count must be 6 + 162 + 2, or 170 bytes. The loop starts at 1 and stops before the full size, so neither call is empty and I need no assumption about a zero count.

The limits need care with numbers. kMaxReceivedFrames is 256, so 255 small frames must leave IsReceiveFull false, the next one must make it true, and one PopReceived must make it false again. Those frames carry 6 payload bytes each, far below the byte limit, so only the frame count can be responsible.

For the byte limit I need frames large enough to reach 1048576 bytes well before 256 of them are held. A message with 4096 fields has a payload of 2 + 4 * 4096, or 16386 bytes, which is within the 20000 bytes a peer accepts even before compression. Sixty-three of them hold 1032318 bytes and sixty-four hold 1048704, so the client must turn full exactly at the sixty-fourth. Checking GetReceivedBytes just before that makes a failure easier to interpret, and taking all frames must make room again.

An alternative would be to drive these cases through a real loopback socket. That would bring timing and partial reads of the system's choosing into tests that are otherwise deterministic, and it could not place a close after exactly 9 bytes as directly. Calling OnData and OnPeerClosed keeps each position explicit.

Two small helpers keep the new cases short: Feed hands a whole byte vector to OnData, and PopTypes empties a ReceivedFrames and returns the message types in order. The TakeReceived test already does both by hand, so it uses them too and keeps the same expectation of 1, 2, 3. The opening comment also has to mention the peer's close and the limits, since it describes what these tests drive. No behaviour of the program changes. What remains to be checked is that the implementation keeps each of these promises, and the cases are chosen so that a failure points at one of them.

@@ -3,7 +3,9 @@
  * queues, states and log lines can be checked directly. On the way out, Send packs a datagram and
  * queues it while the client is open, and PopOutgoing joins what is queued into one stream. On the
  * way in, OnData cuts whole frames from the bytes, and PopReceived or TakeReceived hands them on.
- * Broken data moves the client to closing, while a socket error closes it and records the cause.
+ * Broken data moves the client to closing, while a socket error or the peer's close closes it; the
+ * first cause is recorded. At its limit of frames or of bytes the client reports itself full until
+ * some are taken.
  */
 #include "core/net/DataGram.h"
 #include "core/net/NetClient.h"
@@ -39,6 +41,21 @@
 Bytes Packed(uint16_t type, int32_t fieldCount)
 {
     return Content(GetRawDataFromDatagram(Frame(type, fieldCount), NetDatagram::kDefaultOptions));
+}
+
+// Hands all the bytes to the client as one read of the socket would.
+bool Feed(const IntrusivePtr<NetClient>& client, const Bytes& bytes)
+{
+    return client->OnData(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Empties the frames and returns their message types, oldest first.
+std::vector<uint16_t> PopTypes(ReceivedFrames& frames)
+{
+    std::vector<uint16_t> types;
+    while (std::optional<NetDatagram> frame = frames.PopDatagram())
+        types.push_back(DataGramFromStream(frame->payload)->type);
+    return types;
 }
 
 TEST(NetClient, SendQueuesOnlyWhileOpen)
@@ -118,10 +135,8 @@
     // ASSERT_TRUE returns from the lambda alone, so a failure in here is recorded but the test
     // goes on.
     const auto receive = [&client](std::initializer_list<uint16_t> types) {
-        for (uint16_t type : types) {
-            const Bytes frame = Packed(type, 1);
-            ASSERT_TRUE(client->OnData(frame.data(), static_cast<int32_t>(frame.size())));
-        }
+        for (uint16_t type : types)
+            ASSERT_TRUE(Feed(client, Packed(type, 1)));
     };
     receive({ 1, 2 });
     client->TakeReceived(taken);
@@ -134,10 +149,55 @@
     client->TakeReceived(taken);
     EXPECT_FALSE(client->HasReceived());
     EXPECT_EQ(client->GetReceivedBytes(), 0);
-    std::vector<uint16_t> types;
-    while (std::optional<NetDatagram> frame = taken.PopDatagram())
-        types.push_back(DataGramFromStream(frame->payload)->type);
-    EXPECT_EQ(types, (std::vector<uint16_t> { 1, 2, 3 }));
+    EXPECT_EQ(PopTypes(taken), (std::vector<uint16_t> { 1, 2, 3 }));
+}
+
+// A stream socket keeps no frame borders: a read may end anywhere and may carry several frames.
+TEST(NetClient, OnDataCutsTheSameFramesWhereverTheStreamIsSplit)
+{
+    ManualClock clock;
+    const Bytes joined = Concat({ Packed(5, 1), Packed(6, 40), Packed(7, 0) });
+    const int32_t size = static_cast<int32_t>(joined.size());
+    for (int32_t split = 1; split < size; ++split) {
+        SCOPED_TRACE(split);
+        IntrusivePtr<NetClient> client = MakeCounted<NetClient>(platform::kInvalidSocket, kPeer, 0);
+        EXPECT_TRUE(client->OnData(joined.data(), split));
+        EXPECT_TRUE(client->OnData(joined.data() + split, size - split));
+        // The restored payloads count, not the compressed bytes of the second frame.
+        EXPECT_EQ(client->GetReceivedBytes(), 6 + 162 + 2);
+        ReceivedFrames taken;
+        client->TakeReceived(taken);
+        EXPECT_EQ(PopTypes(taken), (std::vector<uint16_t> { 5, 6, 7 }));
+    }
+}
+
+TEST(NetClient, ReceivingIsFullAtEitherLimitUntilFramesAreTaken)
+{
+    ManualClock clock;
+    IntrusivePtr<NetClient> client = MakeCounted<NetClient>(platform::kInvalidSocket, kPeer, 0);
+    // At 6 payload bytes each, these frames reach the frame limit far below the byte limit.
+    const Bytes small = Packed(1, 1);
+    for (size_t i = 1; i < NetClient::kMaxReceivedFrames; ++i)
+        ASSERT_TRUE(Feed(client, small));
+    EXPECT_FALSE(client->IsReceiveFull());
+    ASSERT_TRUE(Feed(client, small));
+    EXPECT_TRUE(client->IsReceiveFull());
+    ASSERT_TRUE(client->PopReceived());
+    EXPECT_FALSE(client->IsReceiveFull());
+
+    ReceivedFrames taken;
+    client->TakeReceived(taken);
+    // 63 payloads of 2 + 4 * 4096 bytes are 1032318 bytes, below the limit of 1048576; one more
+    // makes 1048704, with the frame limit still far away.
+    const Bytes large = Packed(2, 4096);
+    for (int32_t i = 0; i < 63; ++i)
+        ASSERT_TRUE(Feed(client, large));
+    EXPECT_EQ(client->GetReceivedBytes(), 63 * (2 + 4 * 4096));
+    EXPECT_FALSE(client->IsReceiveFull());
+    ASSERT_TRUE(Feed(client, large));
+    EXPECT_TRUE(client->IsReceiveFull());
+    client->TakeReceived(taken);
+    EXPECT_FALSE(client->IsReceiveFull());
 }
 
 TEST(NetClient, OnDataQueuesWholeFramesAndClosesOnBrokenOnes)
@@ -156,13 +216,68 @@
     EXPECT_EQ(DataGramFromStream(received->payload)->type, 9);
     EXPECT_FALSE(client->PopReceived());
 
+    EXPECT_TRUE(client->Send(Frame(1, 0), NetDatagram::kDefaultOptions));
+    EXPECT_FALSE(client->GetDisconnectCause());
     // The first byte is 17 where a frame has to start with 18. OnData then returns false and
     // leaves the client closing, not yet closed.
     const uint8_t broken[8] = { 0x11, 0, 0, 0, 0, 0, 0, 0 };
     EXPECT_FALSE(client->OnData(broken, 8));
     EXPECT_EQ(client->GetState(), NetClient::kStateClosing);
+    EXPECT_EQ(client->GetDisconnectCause(), DisconnectCause::BadFrame);
+    EXPECT_FALSE(client->GetDisconnectText().empty());
+    // A closing client takes no new frame, but the one queued before may still leave.
+    EXPECT_FALSE(client->Send(Frame(2, 0), NetDatagram::kDefaultOptions));
+    ASSERT_TRUE(client->HasOutgoing());
+    EXPECT_EQ(Content(client->PopOutgoing()), Packed(1, 0));
+    // The peer's close comes after the broken frame and must not hide it.
+    client->OnPeerClosed();
+    EXPECT_EQ(client->GetDisconnectCause(), DisconnectCause::BadFrame);
     EXPECT_TRUE(capture->ContainsAtLevel("NetClientManager: incorrect data received from ip: 10.0.1.2: connection will terminate.",
         LogLevelError.value));
+}
+
+TEST(NetClient, PeerCloseIsNamedByWhereInTheStreamItFalls)
+{
+    struct Case {
+        int32_t count;
+        DisconnectCause cause;
+    };
+    // Each frame is 8 header and 6 payload bytes, so the borders are at 14 and 28.
+    const Case cases[] = {
+        { 0, DisconnectCause::ClosedByServer },
+        { 1, DisconnectCause::ClosedMidHeader },
+        { 7, DisconnectCause::ClosedMidHeader },
+        { 9, DisconnectCause::ClosedMidFrame },
+        { 13, DisconnectCause::ClosedMidFrame },
+        { 14, DisconnectCause::ClosedByServer },
+        { 21, DisconnectCause::ClosedMidHeader },
+        { 23, DisconnectCause::ClosedMidFrame },
+        { 28, DisconnectCause::ClosedByServer },
+    };
+    ManualClock clock;
+    const Bytes frames = Concat({ Packed(1, 1), Packed(2, 1) });
+    ASSERT_EQ(frames.size(), 28u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        IntrusivePtr<LogCapture> capture = LogCapture::AttachToMainLog();
+        IntrusivePtr<NetClient> client = MakeCounted<NetClient>(platform::kInvalidSocket, kPeer, 0);
+        if (c.count > 0)
+            ASSERT_TRUE(client->OnData(frames.data(), c.count));
+        EXPECT_EQ(client->GetDisconnectText(), "");
+        client->OnPeerClosed();
+        EXPECT_EQ(client->GetState(), NetClient::kStateClosed);
+        EXPECT_EQ(client->GetDisconnectCause(), c.cause);
+        const std::string text = client->GetDisconnectText();
+        const std::string logged = capture->TextsFromLevel(LogLevelInfo.value);
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(capture->Contains(text));
+        // Later events change neither the cause nor its words, and log nothing.
+        client->OnSocketError(ECONNRESET);
+        client->OnPeerClosed();
+        EXPECT_EQ(client->GetDisconnectCause(), c.cause);
+        EXPECT_EQ(client->GetDisconnectText(), text);
+        EXPECT_EQ(capture->TextsFromLevel(LogLevelInfo.value), logged);
+    }
 }
 
 TEST(NetClient, SocketErrorsEndTheConnectionWithTheirCauseInOneLine)
@@ -202,7 +317,9 @@
             detail = " (error " + std::to_string(c.error) + ": " + platform::DescribeSystemError(c.error) + ")";
         EXPECT_EQ(capture->TextsFromLevel(LogLevelInfo.value), "NetClient: disconnected " + c.words + detail + ". ID: 0, IP: 10.0.1.2\n");
         EXPECT_TRUE(capture->ContainsAtLevel("NetClient: disconnected " + c.words, c.level));
-    }
-}
-
-}
+        // Callers get the same words as the log, with the error number where the log has one.
+        EXPECT_EQ(client->GetDisconnectText(), c.words + detail);
+    }
+}
+
+}
